The binary stream tests check the capacity after a clear, but not that the stream goes on using the same memory. They also don't follow a long run of small writes, where growing too often or moving the bytes without need would make encoding slow. Please cover both, so that a change which makes writing commands and datagrams more expensive fails a test.

The present lines clear the output stream and then check that the length is 0 and the capacity is still 128. Both are only numbers that the stream reports. They say nothing about whether the memory behind them is the same block, and nothing is written after the clear. The stream encodes match commands and the battle server's datagrams, so appending is its hot path, and its cost depends on how rarely the buffer is allocated and copied. This file cannot make that path faster, but it can pin the behaviour that keeps it cheap.

For the clear, I take the buffer's address beforehand, write 100 bytes afterwards, and expect a length of 100, a capacity of 128 and the same address. Suppose ClearBuffer allocated a second block of 128 bytes and then freed the first. The present lines would still see 0 and 128 and pass, while the new address comparison would fail. I stay at 100 bytes because that fits well inside 128, so the check does not depend on what happens at the exact boundary.

For growth, I write 1000 single bytes and look at the stream after each one. While the capacity is unchanged, the buffer must not have moved. When the capacity changes, it must be exactly twice the previous one. Starting from 8, the stream passes 16, 32, 64, 128, 256 and 512 and ends at 1024, which makes 7 growths. If writes instead grew the buffer in steps of 8, the second growth would report 24 where the test expects 32, and the test would stop there. Such a scheme would need 124 growths for the same 1000 bytes, and each of them could copy everything written so far.

I prefer counting growths and comparing addresses to measuring time. A timed test depends on the machine and its load, whereas these values follow from the doubling rule that the stream's header states. The address check has a limit: an allocator may hand back a block that was just freed, so a free followed by an allocation of the same size could go unnoticed. For that reason I also don't require the address to change when the capacity doubles, since a reallocation may extend the block in place. The growth count and the doubling check do not depend on addresses at all.

Cheap growth is worth nothing if it loses data, so the new test finally checks the length and compares all 1000 bytes with the values written. The values wrap at 256, and the cast to uint8_t is the same on both sides. The checks inside the loops use ASSERT_EQ and print the byte index, so a broken stream gives one clear failure instead of hundreds. The stream itself needs no change, and the existing expectations about length and capacity after the clear stay in place.

@@ -57,9 +57,15 @@
   EXPECT_FALSE(out.MakeSureCapacity(BinaryStream::kMaxCapacity + 1));
   EXPECT_EQ(out.GetCapacity(), 128u);
 
+  const uint8_t* const buffer = out.GetBuffer();
   out.ClearBuffer();
   EXPECT_EQ(out.GetLength(), 0u);
   EXPECT_EQ(out.GetCapacity(), 128u);
+  // A cleared stream is filled again in the memory it already has.
+  for (int i = 0; i < 100; ++i) out.WriteU8(1);
+  EXPECT_EQ(out.GetLength(), 100u);
+  EXPECT_EQ(out.GetCapacity(), 128u);
+  EXPECT_EQ(out.GetBuffer(), buffer);
 
   uint8_t one = 1;
   BinaryInputStream small(&one, 1);
@@ -94,6 +100,32 @@
   EXPECT_EQ(s1, "name");
   EXPECT_EQ(s2, "room");
   EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(BinaryStream, ManySmallWritesGrowTheBufferOnlyByDoubling) {
+  BinaryOutputStream out;
+  const uint8_t* buffer = out.GetBuffer();
+  uint32_t capacity = out.GetCapacity();
+  int growths = 0;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    out.WriteU8(static_cast<uint8_t>(i));
+    if (out.GetCapacity() == capacity) {
+      // Without growth there is no reason to move the bytes.
+      ASSERT_EQ(out.GetBuffer(), buffer) << "byte " << i;
+      continue;
+    }
+    ASSERT_EQ(out.GetCapacity(), capacity * 2) << "byte " << i;
+    buffer = out.GetBuffer();
+    capacity = out.GetCapacity();
+    ++growths;
+  }
+  // From 8 to 1024, the first size that holds 1000, there are seven doublings.
+  EXPECT_EQ(growths, 7);
+  EXPECT_EQ(out.GetCapacity(), 1024u);
+  ASSERT_EQ(out.GetLength(), 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(out.GetBuffer()[i], static_cast<uint8_t>(i)) << "byte " << i;
+  }
 }
 
 TEST(BinaryStream, AShortReadKeepsDestinationAndCursorAndFailsEveryLaterRead) {
